When a scrolling check fails in the data-driven movement test or in the auto-scroll test, the failure shows only the condition that was false. It does not say where the row or column stood, where the view was, or which notes came. Make these failures report the actual values, so that a wrong scroll can be understood without a debugger. What is checked must stay the same.

Most scrolling checks in both tests are plain QVERIFY calls on conditions over one or more numbers or over a text. On failure, QVERIFY prints the source text of the condition and that it returned FALSE, and no operand. In the movement test the reader learns that newRow >= top && newRow < top + page was false, but not which of the two halves failed or by how much. The sideways checks have the same problem with the column's edges and hScrollPos, and so does the auto-scroll test with its notes and its final scroll position.

Take a key that moves to row 17 with a page of 10 while the view wrongly stays at top index 7. The check fails because 17 is not below 17, and today only the expression appears. With a message built from the same variables, the failure also reads "row 17 is outside the page of 10 rows from row 7", which points at a view that is one row short. For a column that reaches from 300 to 400, with hScrollPos at 50 and a client right edge of 299, the left check passes and the right check fails, since 350 exceeds 299. The message then says that column 3 spans 300 to 400 and the view 50 to 349.

I use QVERIFY2 and leave each condition exactly as it is. Splitting the conditions into QCOMPARE calls does not work, because they are ranges and not equalities. Computing a clamped expected value just to get a comparison would hide the rule that the test states. The check that hScrollPos is 0 without auto-scroll is already a QCOMPARE and prints its value, so it needs nothing.

The two column checks can share one description, because both concern the same four edges. I give all four in contents coordinates by adding hScrollPos to the client's right edge. The condition Right() - hScrollPos <= right() is the same as Right() <= hScrollPos + right(), so the printed numbers can be compared directly with each other. Showing a mix of contents and widget coordinates would force the reader to do that sum by hand.

In the auto-scroll test the notes need some care. Reading scene.notes.text() probably also empties the record, since later reads in these tests expect only the newer notes. A second call inside the message could therefore print an empty string just when the text matters, so I read it once into a local and use that for both the check and the message. The scroll position goes into a local as well, for brevity. No new case is needed, because the same conditions decide between pass and failure as before, and the messages only matter once a condition is false.

@@ -114,14 +114,26 @@
     // index.
     if (newRow != row || newColumn != 2) {
         int const top = frame.GetTopIndex();
-        QVERIFY(newRow >= top && newRow < top + page);
+        QVERIFY2(newRow >= top && newRow < top + page,
+                 qPrintable(QStringLiteral("row %1 is outside the page of %2 rows from row %3")
+                                .arg(newRow)
+                                .arg(page)
+                                .arg(top)));
     }
     CGCColumn const * const column = frame.ShownColumn(newColumn);
     // With auto-scroll and a move, the focused column must be fully inside the client area;
     // without auto-scroll the view never scrolls sideways.
     if ((style & GCS_AUTOHSCROLL) && (newRow != row || newColumn != 2)) {
-        QVERIFY(column->left >= frame.hScrollPos);
-        QVERIFY(column->Right() - frame.hScrollPos <= frame.ClientRect().right());
+        // All four edges are in contents coordinates, so that they compare with each other.
+        QString const edges = QStringLiteral("column %1 spans %2 to %3, the view %4 to %5")
+                                  .arg(newColumn)
+                                  .arg(column->left)
+                                  .arg(column->Right())
+                                  .arg(frame.hScrollPos)
+                                  .arg(frame.hScrollPos + frame.ClientRect().right());
+        QVERIFY2(column->left >= frame.hScrollPos, qPrintable(edges));
+        QVERIFY2(column->Right() - frame.hScrollPos <= frame.ClientRect().right(),
+                 qPrintable(edges));
     } else if (!(style & GCS_AUTOHSCROLL)) {
         QCOMPARE(frame.hScrollPos, 0);
     }
@@ -263,8 +275,13 @@
              "scrolling; scrolled; selecting +r29; selected; scrolling; scrolled; key End");
     scene.key(Qt::Key_Right);
     scene.key(Qt::Key_Right);
-    QVERIFY(scene.notes.text().startsWith(QStringLiteral("scrolling; scrolled;")));
-    QVERIFY(scene.grid->GetPriv().hScrollPos > 0);
+    // Read once, for the check and its message alike.
+    QString const noted = scene.notes.text();
+    QVERIFY2(noted.startsWith(QStringLiteral("scrolling; scrolled;")),
+             qPrintable(QStringLiteral("noted: ") + noted));
+    int const scrolledTo = scene.grid->GetPriv().hScrollPos;
+    QVERIFY2(scrolledTo > 0,
+             qPrintable(QStringLiteral("horizontal scroll position %1").arg(scrolledTo)));
 }
 
 // Without auto-scroll, End selects first and scrolls last, and ctrl and Home moves the focus
